The instruction set test accepts a stream in which a modifier written in the statement has gone missing. It also accepts a sub that turns into a plain add. The test should fail when _sat, _pp or _x2 on the result is not read back, when a source is modified although it should not be, or the reverse, and when the second source of a rewritten sub is not negated or otherwise modified.

The generator puts a suffix on the mnemonic and may modify the first source, but `Generated` hands back only the statement text, the source count and whether there is a destination. The test therefore compares opcode, destination presence and source count, none of which depends on a modifier. If the assembler dropped the saturate bit of `add_sat r0, r1, r0` in ps_2_0, all those checks would still pass. The rewrite of subtraction has the same hole: the test expects `D3DSIO_ADD` outside ps_1_x, yet nothing looks at whether the second source carries a modifier, so `r1 + r0` passes for `r1 - r0`.

I let `Generated` carry the result modifier as written and a flag for the first source. Searching the statement text for "_sat" in the test would also work, but it would make the test parse its own input, while `Statement` already knows the answer. Both new members have default initialisers, so the shorter returns, such as the dcl ones, keep their form and mean that nothing is modified.

On the decoded side, `ShaderDestination` has `saturate`, `partialPrecision` and `shift`, where a shift of 1 means a multiplication by two. These default to false, false and 0, so I can probably compare them for instructions without a destination as well. For sources I only compare `modifier` against `D3DSPSM_NONE`. That proves a modifier is on the right operand, not which modifier it is. The loop runs over the generated source count, so a statement without sources ignores the flag.

For `add_sat r0, r1, r0` in ps_2_0, the new expectations are `saturate` true, `partialPrecision` false, `shift` 0 and two plain sources. For `sub r0, r1, r0` in vs_1_1, the opcode is still expected to be `D3DSIO_ADD`, but now source 0 must be plain and source 1 modified. In ps_1_1 the same statement keeps its own opcode and both sources must be plain.

@@ -23,6 +23,8 @@
   std::string statement;
   int sources;
   bool destination;
+  std::string resultModifier = "";   // "_sat", "_pp", "_x2" or none
+  bool firstSourceModified = false;  // when there is a source at all
 };
 
 // One statement for `entry` in `version`, or an empty statement when it has no form there.
@@ -68,7 +70,8 @@
     return {"dcl_2d s0", 0, true};
   }
   if (mnemonic == "setp") mnemonic = "setp_ge";
-  return {mnemonic + suffix + " r0" + sources(count - 1), count - 1, true};
+  bool firstSourceModified = !sourceModifier.empty() || !negate.empty();
+  return {mnemonic + suffix + " r0" + sources(count - 1), count - 1, true, suffix, firstSourceModified};
 }
 
 TEST(InstructionSet, EveryFormDecodesAsTheFormatSays) {
@@ -95,11 +98,18 @@
         ASSERT_EQ(decodeResult, D3D_OK) << problem;
         ASSERT_EQ(decoded.instructions.size(), 1u);
         const ShaderInstruction& instruction = decoded.instructions[0];
-        // Outside ps_1_x a subtraction is written as an addition.
-        DWORD expectedOpcode =
-            entry.opcode == D3DSIO_SUB && !IsPs1x(version) ? DWORD(D3DSIO_ADD) : entry.opcode & 0xFFFF;
+        // Outside ps_1_x a subtraction is written as an addition of the negated second source.
+        bool asAddition = entry.opcode == D3DSIO_SUB && !IsPs1x(version);
+        DWORD expectedOpcode = asAddition ? DWORD(D3DSIO_ADD) : entry.opcode & 0xFFFF;
         EXPECT_EQ(instruction.opcode, expectedOpcode);
         EXPECT_EQ(instruction.hasDestination, generated.destination);
+        EXPECT_EQ(instruction.destination.saturate, generated.resultModifier == "_sat");
+        EXPECT_EQ(instruction.destination.partialPrecision, generated.resultModifier == "_pp");
+        EXPECT_EQ(instruction.destination.shift, generated.resultModifier == "_x2" ? 1 : 0);
+        for (int i = 0; i < generated.sources; ++i) {
+          bool modified = i == 0 ? generated.firstSourceModified : (i == 1 && asAddition);
+          EXPECT_EQ(instruction.sources[i].modifier != D3DSPSM_NONE, modified) << "source " << i;
+        }
         if (entry.opcode != D3DSIO_DEF && entry.opcode != D3DSIO_DEFI && entry.opcode != D3DSIO_DEFB) {
           EXPECT_EQ(static_cast<int>(instruction.sourceCount), generated.sources);
         }
